On POSIX systems the recording of scanned rows goes wherever the C library puts its temporary files, and an administrator who sets TMPDIR cannot count on it being used. That place can be small or held in memory, while a recording grows with the dataset. The recording should go to the directory TMPDIR names, falling back to today's place when TMPDIR is unset, empty or unusable.

`Start` opens the recording with `std::tmpfile()`, which takes no argument and so gives no say in where the file lives. The C++ standard leaves the directory to the library. glibc uses a fixed default, normally `/tmp`, and does not consult TMPDIR. On many machines `/tmp` is a small partition or a memory-backed file system. The recording holds the cell texts of every row scanned, so it can become large, and it is the sort of file an administrator wants to move elsewhere.

TMPDIR is the conventional POSIX setting for this, so I don't need a new option or a new parameter on `Start`. Its callers, such as the column scan, keep passing the fields and `Formatted`. I considered building a name myself and opening it with `std::fopen`, but `mkstemp` already picks a unique name and creates the file in one step. `fdopen` then turns the handle into the `std::FILE*` that `file_` needs, with mode `w+b`, the same mode `std::tmpfile` uses. Calling `unlink` straight after creation keeps the other useful property of `std::tmpfile`: the file has no name left in the directory, and its space is released once it is closed, even if the process dies.

With TMPDIR set to `/data/tmp`, the present code on glibc still creates the file in the default directory. With the new helper the template is `/data/tmp/trx-rows-XXXXXX`, and the file is created there. With TMPDIR set to `/no/such/dir`, `mkstemp` returns -1 and the helper goes on to `std::tmpfile()`, so the recording starts just as it does now. An unset or empty TMPDIR skips the new branch altogether. A trailing slash in the value only gives a double slash in the path, which POSIX accepts.

If `fdopen` fails after the file is created, the handle has to be closed before falling back, otherwise it leaks. `Start` keeps its `if (!file_) return false;` check, so when the fallback fails too, the caller still gets false. The fallback covers only opening the file: a TMPDIR directory that fills up later is a write failure, which probably ends the recording the way a full default directory does today. `mkstemp`, `unlink` and `close` are POSIX calls, so the branch and the `<unistd.h>` include sit behind `#ifndef _WIN32`. Windows builds keep using `std::tmpfile()` alone.

A test can set TMPDIR to a fresh directory, record a few rows, finish, and read them back with `Rewind` and `NextRow`. It should also check that the directory is empty while the recording is open, which pins down the `unlink`. A second case with TMPDIR naming a missing directory should still get true from `Start` wherever `std::tmpfile()` works. Both cases need to restore the variable afterwards, because it belongs to the whole process.

@@ -6,8 +6,13 @@
 #include "engine/scanned_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "engine/trx_errors.h"
 #include "framework/core/background_writer.h"
@@ -18,6 +23,27 @@
 
 // The rows gathered before they go to the file, and read from it at once.
 constexpr std::size_t BufferBytes = 1 << 18;
+
+// Opens the file of a recording, which is gone once it is closed: in the
+// directory TMPDIR names or, where that is not set or takes no file, in the
+// C library's own place for temporary files.
+std::FILE* OpenRecordingFile() {
+#ifndef _WIN32
+    // std::tmpfile need not heed TMPDIR.
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        std::string path = std::string(dir) + "/trx-rows-XXXXXX";
+        const int handle = ::mkstemp(path.data());
+        if (handle >= 0) {
+            // Without a name the file lasts only as long as it is open.
+            ::unlink(path.c_str());
+            if (std::FILE* file = ::fdopen(handle, "w+b")) return file;
+            ::close(handle);
+        }
+    }
+#endif
+    return std::tmpfile();
+}
 
 // The recording is the print's only copy of the rows: a print that cannot
 // read it back fails rather than ending early.
@@ -34,7 +60,7 @@
 bool TScannedRows::Start(const std::vector<int>& Fields, bool Formatted) {
     Discard();
     if (Fields.empty()) return false;
-    file_ = std::tmpfile();
+    file_ = OpenRecordingFile();
     if (!file_) return false;
     formatted_ = Formatted;
     slots_ = Fields.size();
